The dialog tests try only some of the fields a user can mistype. Please cover the discrepancy quality, the base and depth limits for contigs, the minimum size, region and distance of sequence matches, and the script's minimum score. Also check that a reopened dialog shows what was stored, that "none", "filtered" and "all" are accepted, and that the read-pair dialog's switches reach the view. The tests for tag types, read depth, inconsistent pairs, the match region and the match script should also put back the settings they change, even when an assertion ends them early, so that later tests don't depend on them.

The dialog functions share a contract, stated at the top of assemblyViewDialogs.h: fields are checked in order, values stored before a bad field stay stored, and the first bad field's message ends the Apply. The tests establish this for a few fields and leave the ones in between alone. A mistake in the handling of a middle field, such as storing it before it is validated, would get past the present checks.

The second weakness is how the tests treat the process-wide parameter object. The read depth test ends by writing 300 into nAssemblyViewMaxReadDepth_ and nQuality into nAssemblyViewReadDepthQuality_. The 300 is a literal, not the value the test found, and bAssemblyViewShowReadDepth_ is not put back there. The tag type test sets nAssemblyViewNumberOfRowsOfTags_ to 4 and ends with nothing shown.

Restoring by hand also fails in the very situation where it matters. An ASSERT_ macro returns from the test body, so restoring statements at the bottom are skipped. In the region test, a failed ASSERT_TRUE in the loop over contig names would skip the two assignments to false and the deletion of the view. One real failure could then cause misleading failures in the tests after it. Since I am adding cases that store more values, I want this settled in the same step.

I therefore introduce two small scope guards. atEndOfBlock runs a callable in its destructor, and keptSetting copies one setting and assigns it back. A fixture with a TearDown is the other obvious choice, but some of these tests are plain TEST cases and others share a project fixture, and each changes different settings. A local guard keeps the restoration next to the change it undoes.

For a whole dialog I prefer to restore through the dialog's own functions: read the fields first, then apply the same fields at the end. That also covers parameters which the test never names. The tag type list needs this most, because bTagTypesOK replaces the list and probably frees the old entries, so keeping a copy of the pointers would be unsafe. The guard for the row count is declared after the one for the rows. It therefore runs first, and the old rows are checked against the old count.

In the sequence match test I keep the contig name, the two region bounds and the minimum size separately as well. Applying the old fields with the region or the size filter switched off may not write those values back, and I would have to check that before relying on it. The keptSetting objects are declared before the atEndOfBlock, so they have the last word.

Take the read depth dialog with "31" as the quality and "7y" as the discrepancy quality. The present lines never try this, since they finish once a maximum depth of 200 has been accepted. With the new lines, bReadDepthApply must return false, a message must contain 7y, nAssemblyViewReadDepthQuality_ must be 31, and a reopened dialog must still show the earlier discrepancy quality. Correcting the field to " 35 " with a maximum of "150" must then succeed, and the reopened fields must read "35" and "150".

I deliberately check the new messages for the typed text only. The message forms already in the tests name a parameter before "must be numeric", and the names for the other fields still have to be checked. The typed text is what a user needs in order to find the mistake, and values such as 7y or 4zz are unusual enough not to match by accident.

For the contig limits, the new test opens a view, types a valid read limit and then a bad base limit or a bad depth. The read limit must be stored, the bad field and the contig list must keep their old values, and SorVel must still hold the same view with five contigs. The view comparison follows from the header, which says that Apply returns true when the view was restarted and false after a message. The guard re-applies the old fields, which restarts the view, so it deletes whatever view SorVel holds at that point and not a remembered pointer.

The pairs dialog gets its own test, because its fields are read from the view. Each of its five display switches is flipped alone, starting from the original fields, and compared both with the matching member of assemblyView and with the fields read back. The choices 1, 2 and 3 for inconsistent pairs are checked in the same way. For a bad closeness or how-many text, the expected results are a refusal, a message and an unchanged field. I leave the expected-count text out, because Apply can recompute it and the rules for that deserve a separate look.

The inconsistent-pairs test currently opens a view only for the word "none" and expects 1. The comment beside nWhichInconsistentFwdRevPairs_ gives 2 for filtered and 3 for all, so a table of three words replaces the single case. Under the present lines, a mix-up between "filtered" and "all" would go unnoticed in this test. Under the new ones, "filtered" must give 2 and "all" must give 3.

In the sequence match test, each bad number is tried with only its own option switched on. Otherwise another option could stop the Apply first and the case would prove nothing about its own field. For example, "2kb" as the left bound with only the region switched on must be refused and leave the stored left bound alone. I do not include the similarity field, whose accepted form I would have to check first. A valid Apply with size limits 50 and 90000 and a distance of 1500 is then read back through the fields.

The script test gains a bad minimum score, "6o", next to the existing bad Minmatch. It also leaves two traces today: SORVEL_HOME is set to an empty string, and the script setting is overwritten. The new lines remember whether SORVEL_HOME was set at all, because an unset variable and an empty one may mean different things to the script. They put back either the old text or the unset state.

The existing checks all stay. What needs care is the order of destruction. A guard that redraws must run while its view and the project still exist, and a messageCatcher should be gone before a guard applies old fields. Declaring the guards after the project and before the catcher gives both. The guards rely on class template argument deduction, which needs C++17; the test support header already needs that for its inline static members.

@@ -1,5 +1,6 @@
 // What the assembly view's dialogs and commands do with what the user typed:
-// the first bad field stops with its message, earlier fields stay stored;
+// the first bad field stops with its message, earlier fields stay stored,
+// and a dialog opened again shows what was stored; the pair switches;
 // the include-contigs list restarts the view with those contigs only; the
 // tag-type lines; the sequence-match region's contig name; the templates
 // left out by file; the pair consistency with the contig order; the
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "assemblyViewDialogs.h"
 #include "assemblyViewHooks.h"
@@ -26,8 +30,39 @@
 
 sorvelParameters* pCP() { return sorvelParameters::pGlobalSorvelParameters_; }
 
+// Does its work when the block it stands in is left, also when an ASSERT_
+// leaves it early: the settings are the process's, and the tests that come
+// later should find them as they were.
+class atEndOfBlock {
+ public:
+  explicit atEndOfBlock(std::function<void()> work) : work_(std::move(work)) {}
+  ~atEndOfBlock() { work_(); }
+  atEndOfBlock(const atEndOfBlock&) = delete;
+  atEndOfBlock& operator=(const atEndOfBlock&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Puts one setting back to its present value at the end of the block.
+template <class T>
+class keptSetting {
+ public:
+  explicit keptSetting(T& setting) : setting_(setting), kept_(setting) {}
+  ~keptSetting() { setting_ = kept_; }
+  keptSetting(const keptSetting&) = delete;
+  keptSetting& operator=(const keptSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T kept_;
+};
+
 TEST(AssemblyViewDialogs, TagTypeLinesMustBeNumbersBelowTheNumberOfTagLines) {
   setUpHeadlessAssemblyViews();
+  const std::vector<tagTypeRow> aRowsBefore = aTagTypeRowsFromParameters();
+  const atEndOfBlock putRowsBack([&] { bTagTypesOK(nullptr, aRowsBefore); });
+  const keptSetting keepNumberOfRows(pCP()->nAssemblyViewNumberOfRowsOfTags_);  // put back before the rows are
   pCP()->nAssemblyViewNumberOfRowsOfTags_ = 4;
   std::vector<tagTypeRow> aRows = aTagTypeRowsFromParameters();
   ASSERT_GT(aRows.size(), 3u);
@@ -64,6 +99,21 @@
   ASSERT_EQ(pCP()->apAssemblyViewTagTypeAndLine_.length(), 2);
   EXPECT_EQ(pCP()->apAssemblyViewTagTypeAndLine_[0]->soTagType_, aRows[0].soTagType);
   EXPECT_EQ(pCP()->apAssemblyViewTagTypeAndLine_[1]->nLine_, 3);
+  // the dialog opened again has those two rows set, each with its line
+  const std::vector<tagTypeRow> aReopened = aTagTypeRowsFromParameters();
+  ASSERT_EQ(aReopened.size(), aRows.size());
+  for (size_t n = 0; n < aReopened.size(); ++n) {
+    EXPECT_EQ(aReopened[n].soTagType, aRows[n].soTagType);
+    EXPECT_EQ(aReopened[n].bShown, n == 0 || n == 2) << aReopened[n].soTagType.data();
+  }
+  EXPECT_EQ(aReopened[0].soLine, RWCString("3"));
+  EXPECT_EQ(aReopened[2].soLine, RWCString("3"));
+  // the lowest line is good too
+  aRows[2].soLine = "0";
+  ASSERT_TRUE(bTagTypesOK(nullptr, aRows));
+  ASSERT_EQ(pCP()->apAssemblyViewTagTypeAndLine_.length(), 2);
+  EXPECT_EQ(pCP()->apAssemblyViewTagTypeAndLine_[1]->soTagType_, aRows[2].soTagType);
+  EXPECT_EQ(pCP()->apAssemblyViewTagTypeAndLine_[1]->nLine_, 0);
   // nothing set: nothing shown, and the rows say so
   for (tagTypeRow& row : aRows) row.bShown = false;
   ASSERT_TRUE(bTagTypesOK(nullptr, aRows));
@@ -74,6 +124,8 @@
 TEST(AssemblyViewDialogs, ReadDepthApplyStopsAtTheFirstBadFieldKeepingWhatCameBefore) {
   setUpHeadlessAssemblyViews();
   readDepthFields f = readDepthFieldsFromParameters();
+  const readDepthFields before = f;
+  const atEndOfBlock putBack([&] { bReadDepthApply(nullptr, before); });
   const int nQuality = pCP()->nAssemblyViewReadDepthQuality_;
   f.bShowReadDepth = false;
   f.soReadDepthQuality = "2x";
@@ -91,8 +143,26 @@
   f.bShowReadDepth = true;
   EXPECT_TRUE(bReadDepthApply(nullptr, f));
   EXPECT_EQ(pCP()->nAssemblyViewMaxReadDepth_, 200);
-  pCP()->nAssemblyViewMaxReadDepth_ = 300;
-  pCP()->nAssemblyViewReadDepthQuality_ = nQuality;
+  // a bad discrepancy quality keeps the read depth quality typed before it
+  f.soReadDepthQuality = "31";
+  f.bShowMultipleDiscrepancies = true;
+  f.soDiscrepancyQuality = "7y";
+  EXPECT_FALSE(bReadDepthApply(nullptr, f));
+  EXPECT_TRUE(messages.bSaw("7y"));
+  EXPECT_EQ(pCP()->nAssemblyViewReadDepthQuality_, 31);
+  EXPECT_EQ(readDepthFieldsFromParameters().soDiscrepancyQuality, before.soDiscrepancyQuality);
+  // all good: the dialog opened again shows them, without the blanks
+  f.soDiscrepancyQuality = " 35 ";
+  f.bHorizontalLines = !before.bHorizontalLines;
+  f.soMaxReadDepth = "150";
+  ASSERT_TRUE(bReadDepthApply(nullptr, f));
+  const readDepthFields reopened = readDepthFieldsFromParameters();
+  EXPECT_TRUE(reopened.bShowReadDepth);
+  EXPECT_EQ(reopened.soReadDepthQuality, RWCString("31"));
+  EXPECT_TRUE(reopened.bShowMultipleDiscrepancies);
+  EXPECT_EQ(reopened.soDiscrepancyQuality, RWCString("35"));
+  EXPECT_EQ(reopened.bHorizontalLines, f.bHorizontalLines);
+  EXPECT_EQ(reopened.soMaxReadDepth, RWCString("150"));
 }
 
 // Which inconsistent pairs to show is one of three exact words; anything
@@ -101,7 +171,7 @@
 TEST(AssemblyViewDialogs, AnUnknownWordForTheInconsistentPairsIsRefusedAndLeavesNoView) {
   loadedProject project("--reads 200 --contigs 2 --library lib1:3000:300");
   ASSERT_TRUE(project.bOk());
-  const RWCString soSaved = pCP()->soAssemblyViewShowWhichInconsistentFwdRevPairs_;
+  const keptSetting keepWhich(pCP()->soAssemblyViewShowWhichInconsistentFwdRevPairs_);
   for (const char* sz : {"Filtered", "filtered ", ""}) {
     SCOPED_TRACE(sz);
     pCP()->soAssemblyViewShowWhichInconsistentFwdRevPairs_ = sz;
@@ -116,12 +186,19 @@
     }
     EXPECT_EQ(SorVel::pGlobalSorVel_->pAssemblyView_, nullptr);
   }
-  pCP()->soAssemblyViewShowWhichInconsistentFwdRevPairs_ = "none";
-  assemblyView* pView = assemblyView::pOpenNewAssemblyView(project.pAssembly_);
-  ASSERT_NE(pView, nullptr);
-  EXPECT_EQ(pView->nWhichInconsistentFwdRevPairs_, 1);
-  delete pView;
-  pCP()->soAssemblyViewShowWhichInconsistentFwdRevPairs_ = soSaved;
+  struct goodWord {
+    const char* szWord;
+    int nWhich;
+  };
+  const goodWord aGood[] = {{"none", 1}, {"filtered", 2}, {"all", 3}};
+  for (const goodWord& k : aGood) {
+    SCOPED_TRACE(k.szWord);
+    pCP()->soAssemblyViewShowWhichInconsistentFwdRevPairs_ = k.szWord;
+    assemblyView* pView = assemblyView::pOpenNewAssemblyView(project.pAssembly_);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->nWhichInconsistentFwdRevPairs_, k.nWhich);
+    delete pView;
+  }
 }
 
 TEST(AssemblyViewDialogs, TheDocumentationHeadingIsTheNumberedOne) {
@@ -244,9 +321,108 @@
   delete SorVel::pGlobalSorVel_->pAssemblyView_;
 }
 
+TEST_F(dialogsOnProject, ABadLimitForTheContigsKeepsTheViewAndTheReadLimitBeforeIt) {
+  assemblyView* pView = assemblyView::pOpenNewAssemblyView(pProject_->pAssembly_);
+  ASSERT_NE(pView, nullptr);
+  const includeContigsFields before = includeContigsFieldsFromParameters();
+  const atEndOfBlock putBack([&] {
+    bIncludeContigsApply(before);  // restarts the view
+    delete SorVel::pGlobalSorVel_->pAssemblyView_;
+  });
+  struct badField {
+    RWCString includeContigsFields::*pField;
+    const char* szTyped;
+    const char* szReads;  // typed before it, and good
+  };
+  const badField aBad[] = {{&includeContigsFields::soBasesOrLess, "1kb", "11"},
+                           {&includeContigsFields::soDepth, "2.5x", "12"}};
+  for (const badField& k : aBad) {
+    SCOPED_TRACE(k.szTyped);
+    messageCatcher messages;
+    includeContigsFields f = before;
+    f.soReadsOrLess = k.szReads;
+    f.*k.pField = k.szTyped;
+    f.soOnlyTheseContigs = "Contig1";
+    EXPECT_FALSE(bIncludeContigsApply(f));
+    EXPECT_TRUE(messages.bSaw(k.szTyped));
+    const includeContigsFields reopened = includeContigsFieldsFromParameters();
+    EXPECT_EQ(reopened.soReadsOrLess, RWCString(k.szReads));
+    EXPECT_EQ(reopened.*k.pField, before.*k.pField);
+    EXPECT_EQ(reopened.soOnlyTheseContigs, before.soOnlyTheseContigs);
+    EXPECT_EQ(SorVel::pGlobalSorVel_->pAssemblyView_, pView);  // not restarted
+    EXPECT_EQ(nContigsShown(), 5);
+  }
+}
+
+TEST_F(dialogsOnProject, ThePairSwitchesReachTheViewAndBadPairNumbersAreRefused) {
+  assemblyView* pView = assemblyView::pOpenNewAssemblyView(pProject_->pAssembly_);
+  ASSERT_NE(pView, nullptr);
+  const pairFields before = pairFieldsFromView(pView);
+  const atEndOfBlock putBack([&] {
+    pairFields f = before;
+    bPairsApply(pView, f);
+    delete pView;
+  });
+  struct pairSwitch {
+    const char* szWhat;
+    bool pairFields::*pField;
+    bool assemblyView::*pShown;
+  };
+  const pairSwitch aSwitches[] = {
+      {"depth", &pairFields::bShowDepth, &assemblyView::bShowConsistentFwdRevPairDepth_},
+      {"each consistent pair", &pairFields::bShowEachConsistent, &assemblyView::bShowConsistentFwdRevPairs_},
+      {"gap spanning", &pairFields::bShowGapSpanning, &assemblyView::bShowGapSpanningFwdRevPairs_},
+      {"between scaffolds", &pairFields::bShowBetweenScaffolds,
+       &assemblyView::bShowConsistentFwdRevPairsBetweenDifferentScaffolds_},
+      {"legs", &pairFields::bShowLegs, &assemblyView::bShowLegsOnSquares_},
+  };
+  for (const pairSwitch& k : aSwitches) {
+    SCOPED_TRACE(k.szWhat);
+    const bool bWanted = !(before.*k.pField);
+    pairFields f = before;
+    f.*k.pField = bWanted;
+    EXPECT_TRUE(bPairsApply(pView, f));
+    EXPECT_EQ(pView->*k.pShown, bWanted);
+    EXPECT_EQ(pairFieldsFromView(pView).*k.pField, bWanted);
+  }
+  for (int nWhich = 1; nWhich <= 3; ++nWhich) {
+    pairFields f = before;
+    f.nWhichInconsistent = nWhich;
+    EXPECT_TRUE(bPairsApply(pView, f));
+    EXPECT_EQ(pView->nWhichInconsistentFwdRevPairs_, nWhich);
+    EXPECT_EQ(pairFieldsFromView(pView).nWhichInconsistent, nWhich);
+  }
+  struct badField {
+    RWCString pairFields::*pField;
+    const char* szTyped;
+  };
+  const badField aBad[] = {{&pairFields::soClose, "4zz"}, {&pairFields::soHowMany, "5zz"}};
+  for (const badField& k : aBad) {
+    SCOPED_TRACE(k.szTyped);
+    messageCatcher messages;
+    const RWCString soStored = pairFieldsFromView(pView).*k.pField;
+    pairFields f = before;
+    f.nWhichInconsistent = 2;  // the numbers belong to the filter
+    f.*k.pField = k.szTyped;
+    EXPECT_FALSE(bPairsApply(pView, f));
+    EXPECT_TRUE(messages.bSaw(k.szTyped));
+    EXPECT_EQ(pairFieldsFromView(pView).*k.pField, soStored);
+  }
+}
+
 TEST_F(dialogsOnProject, TheRegionContigIsFoundByVariousNamesAndTheRangeOrdered) {
   assemblyView* pView = assemblyView::pOpenNewAssemblyView(pProject_->pAssembly_);
   sequenceMatchFields f = sequenceMatchFieldsFromParameters();
+  const sequenceMatchFields before = f;
+  // these may not be stored while their option is off
+  const keptSetting keepContig(pCP()->soAssemblyViewOnlyShowSequenceMatchesToThisContig_);
+  const keptSetting keepLeft(pCP()->nAssemblyViewOnlyShowSequenceMatchesToThisRegionLeft_);
+  const keptSetting keepRight(pCP()->nAssemblyViewOnlyShowSequenceMatchesToThisRegionRight_);
+  const keptSetting keepMinSize(pCP()->nAssemblyViewSequenceMatchesMinSize_);
+  const atEndOfBlock putBack([&] {
+    bSequenceMatchesApply(pView, before, nullptr);
+    delete pView;
+  });
   f.bOnlyRegion = true;
   f.soLeft = "5000";
   f.soRight = "100";
@@ -271,9 +447,46 @@
   EXPECT_TRUE(messages.bSaw("SeqMatchesMaxSize must be numeric but instead is: \"big\""));
   EXPECT_TRUE(pCP()->bAssemblyViewFilterSequenceMatchesBySize_);
   EXPECT_EQ(pCP()->nAssemblyViewSequenceMatchesMinSize_, 77);
-  pCP()->bAssemblyViewFilterSequenceMatchesBySize_ = false;
-  pCP()->bAssemblyViewOnlyShowSequenceMatchesToAParticularRegion_ = false;
-  delete pView;
+  // other bad numbers, each with only its own option on
+  sequenceMatchFields good = before;
+  good.bFilterBySize = good.bOnlyRegion = good.bOnlyEnds = false;
+  good.soMinSize = "50";
+  good.soMaxSize = "90000";
+  good.soContig = "Contig3";
+  good.soLeft = "100";
+  good.soRight = "5000";
+  good.soDistance = "1500";
+  struct badField {
+    bool sequenceMatchFields::*pOption;
+    RWCString sequenceMatchFields::*pField;
+    const char* szTyped;
+  };
+  const badField aBad[] = {{&sequenceMatchFields::bFilterBySize, &sequenceMatchFields::soMinSize, "1kb"},
+                           {&sequenceMatchFields::bOnlyRegion, &sequenceMatchFields::soLeft, "2kb"},
+                           {&sequenceMatchFields::bOnlyRegion, &sequenceMatchFields::soRight, "3kb"},
+                           {&sequenceMatchFields::bOnlyEnds, &sequenceMatchFields::soDistance, "4kb"}};
+  for (const badField& k : aBad) {
+    SCOPED_TRACE(k.szTyped);
+    const RWCString soStored = sequenceMatchFieldsFromParameters().*k.pField;
+    f = good;
+    f.*k.pOption = true;
+    f.*k.pField = k.szTyped;
+    EXPECT_FALSE(bSequenceMatchesApply(pView, f, nullptr));
+    EXPECT_TRUE(messages.bSaw(k.szTyped));
+    EXPECT_EQ(sequenceMatchFieldsFromParameters().*k.pField, soStored);
+  }
+  // all good: the dialog opened again shows them
+  good.bFilterBySize = good.bOnlyEnds = true;
+  good.bBetweenContigs = good.bInverted = false;
+  ASSERT_TRUE(bSequenceMatchesApply(pView, good, nullptr));
+  const sequenceMatchFields reopened = sequenceMatchFieldsFromParameters();
+  EXPECT_TRUE(reopened.bFilterBySize);
+  EXPECT_EQ(reopened.soMinSize, RWCString("50"));
+  EXPECT_EQ(reopened.soMaxSize, RWCString("90000"));
+  EXPECT_FALSE(reopened.bBetweenContigs);
+  EXPECT_FALSE(reopened.bInverted);
+  EXPECT_TRUE(reopened.bOnlyEnds);
+  EXPECT_EQ(reopened.soDistance, RWCString("1500"));
 }
 
 TEST_F(dialogsOnProject, TemplatesLeftOutByFileByNameOrPattern) {
@@ -335,6 +548,16 @@
 }
 
 TEST_F(dialogsOnProject, RunTrindleRunsTheScriptOnTheSavedAssemblyAndShowsItsMatches) {
+  const char* szHome = getenv("SORVEL_HOME");
+  const bool bHomeWasSet = szHome != nullptr;
+  const std::string soHome = bHomeWasSet ? szHome : "";
+  const atEndOfBlock putHomeBack([&] {
+    if (bHomeWasSet)
+      setenv("SORVEL_HOME", soHome.c_str(), 1);
+    else
+      unsetenv("SORVEL_HOME");
+  });
+  const keptSetting keepScript(pCP()->filAssemblyViewFindSequenceMatchesForSorvelScript_);
   setenv("SORVEL_HOME", "", 1);  // the script then runs the trindle beside it
   pCP()->filAssemblyViewFindSequenceMatchesForSorvelScript_ = SEQUENCE_MATCH_SCRIPT;
   assemblyView* pView = assemblyView::pOpenNewAssemblyView(pProject_->pAssembly_);
@@ -343,6 +566,8 @@
   messageCatcher messages;
   EXPECT_FALSE(bRunSequenceMatchScript(pView, " 3x", "60", "", nullptr));
   EXPECT_TRUE(messages.bSaw("Minmatch must be numeric but instead is: \" 3x\""));
+  EXPECT_FALSE(bRunSequenceMatchScript(pView, "30", "6o", "", nullptr));
+  EXPECT_TRUE(messages.bSaw("6o"));
   pProject_->pAssembly_->bChanged_ = true;
   EXPECT_FALSE(bRunSequenceMatchScript(pView, "30", "60", "", nullptr));
   EXPECT_TRUE(messages.bSaw("You have changed the assembly since the last time the ace file was saved."));
